In the comparison view, stepping the left pane and asking the right one to follow is written out separately for the bracket keys and the preset timer. Both copies repeat a test for a missing left visualizer that the pane's own step functions already handle. The construction of the two panes is also duplicated, and the synchronisation code fetches the same handles several times. Please simplify this so that each rule is stated once and the key and timer paths cannot drift apart. Behaviour must stay as it is, including key results, preset callbacks and the immediate synchronisation without a left visualizer.

The rule behind this view is short: move the left pane to another preset, then call `requestSync` so that the right pane follows. The present code states that rule twice. `keyDown` checks `legacy_->handle()`, calls `previousPreset` or `nextPreset`, and then calls `requestSync`. The timer callback makes the same check, calls `randomPreset`, and calls `requestSync` as well. If one copy changes and the other does not, the keys and the timer will synchronise differently.

The handle checks around the steps add nothing. `VisualizerView` documents its preset functions as doing nothing without a handle, so a caller that only wants to step does not have to ask first. `requestSync` is different. It really does need to know whether a left visualizer exists, because without one no frame will arrive to carry out a pending synchronisation. That is the one place on the stepping path where the check should remain.

I put the shared sequence into a file-local function, `stepLegacy`, which takes the comparison view and a pointer to one of the `VisualizerView` step functions. `previousPreset`, `nextPreset` and `randomPreset` all take no arguments and return nothing, so a member pointer fits them without a wrapper. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the class. `legacyView()` and `requestSync()` are public, so the free function needs no special access.

The order inside `stepLegacy` matters. When there is no left visualizer, `requestSync` calls `syncASTToLegacy` directly, and that function restarts a running timer. If the step came from the timer, the timer whose callback is executing is destroyed at that point. The `Timer` contract allows this, but the callback's captures may be gone afterwards. The present callback is safe because `requestSync` is its last statement. I keep that property by making the synchronisation the last call in `stepLegacy`, with nothing after it in the callback, and I record the reason in a comment.

In `keyDown`, the key is currently tested against both brackets and then against "[" again to choose the direction. A single chain covers both questions: "[" steps back, "]" steps forward, and anything else returns false. For "]" with a left visualizer, the present code passes the first test, calls `nextPreset`, sets `syncPending_` and returns true. The new code makes the same calls and returns the same value. For "d", the present code returns false at the first test, and the new code returns false from the final branch, with no step and no synchronisation in either case.

Without a left visualizer, "]" currently skips `nextPreset`, and `requestSync` runs `syncASTToLegacy` at once. There the path is empty, nothing is loaded on the right, and `onPresetChanged`, if set, receives an empty string. With the new code `nextPreset` is called and does nothing, and the rest follows the same path. The key still counts as handled, so the result is still true.

`requestSync` itself can be reduced to one fact: a synchronisation is pending exactly when there is a left visualizer to draw the next frame. Assigning that condition to `syncPending_` and synchronising at once when it is false replaces the early return. The one formal difference is that the flag is now written as false when there is no handle, where the present code leaves it untouched. The flag is only raised here when a handle exists, and the left pane probably keeps its handle for its whole life, so I expect the flag to be false already in that case.

In `syncASTToLegacy` I read each pane's handle once into a local. The present lines fetch the left handle up to four times and the right one twice, which hides a simple flow: read the path, load it on the right, report the name. I deliberately keep the order of the API calls, and `presetName` is still queried only when `onPresetChanged` is set. Fetching path and name together in one branch would look a little tidier, but it would ask for a name that nobody wants when no callback is installed, and it would move that query ahead of `loadPreset`.

The constructor builds two `VisualizerView::Config` values that differ only in the surface and the translator mode. A file-local `makePane` takes those two as parameters and the rest from the comparison view's own configuration, so the constructor shows just the difference: the legacy surface with mode 1, the syntax-tree surface with mode 0. I leave the two `setAutoAdvance(false)` calls where they are. Moving them into `makePane` would turn off auto-advance on the left before the right pane exists, and this cleanup has no reason to alter that sequence.

None of this changes what a caller can see. The GTK window calls `startPresetTimer`, `requestSync` and the static `layout`, and all three keep their signatures and results. No comment on the surrounding lines becomes false: the timer callback still relies on the view being alive, and a synchronisation still restarts only a timer that is already running.

Tests should pin down the paths on which the removed checks used to act. With a left visualizer, each bracket should produce one step in its own direction and no load on the right until the left pane's next frame. Without one, a bracket should return true and report an empty name once, immediately. A timer tick without a left visualizer deserves a case of its own, because it restarts the timer from inside its callback: the tick should report once, and the next one should follow after a full `presetDuration`. Another key should return false and trigger neither a step nor a callback.

@@ -13,6 +13,24 @@
 #include "app/shell/timers.h"
 
 namespace vorlind {
+
+namespace {
+
+// One of the two panes, which differ only in their surface and shader translator.
+std::unique_ptr<VisualizerView> makePane(const VisualizerComparisonView::Config& config,
+                                         VisualizerSurface* surface, int translatorMode) {
+    return std::make_unique<VisualizerView>(VisualizerView::Config{
+        config.api, config.defaults, config.timers, surface, translatorMode});
+}
+
+// Steps the left view (nothing without a visualizer) and has the right one follow. The sync comes
+// last: it may restart the preset timer, and with it destroy the callback that asked for the step.
+void stepLegacy(VisualizerComparisonView& view, void (VisualizerView::*step)()) {
+    (view.legacyView().*step)();
+    view.requestSync();
+}
+
+}  // namespace
 
 VisualizerComparisonView::Layout VisualizerComparisonView::layout(int width) {
     Layout l;
@@ -33,10 +51,8 @@
 }
 
 VisualizerComparisonView::VisualizerComparisonView(Config config) : config_(std::move(config)) {
-    legacy_ = std::make_unique<VisualizerView>(VisualizerView::Config{
-        config_.api, config_.defaults, config_.timers, config_.legacySurface, 1});
-    ast_ = std::make_unique<VisualizerView>(VisualizerView::Config{
-        config_.api, config_.defaults, config_.timers, config_.astSurface, 0});
+    legacy_ = makePane(config_, config_.legacySurface, 1);
+    ast_ = makePane(config_, config_.astSurface, 0);
     // Only this view changes presets.
     legacy_->setAutoAdvance(false);
     ast_->setAutoAdvance(false);
@@ -50,33 +66,28 @@
 VisualizerComparisonView::~VisualizerComparisonView() { timer_.reset(); }
 
 bool VisualizerComparisonView::keyDown(const std::string& characters) {
-    if (characters != "[" && characters != "]") return false;
-    if (legacy_->handle() != nullptr) {
-        if (characters == "[")
-            legacy_->previousPreset();
-        else
-            legacy_->nextPreset();
-    }
-    requestSync();
+    if (characters == "[")
+        stepLegacy(*this, &VisualizerView::previousPreset);
+    else if (characters == "]")
+        stepLegacy(*this, &VisualizerView::nextPreset);
+    else
+        return false;
     return true;
 }
 
 void VisualizerComparisonView::requestSync() {
-    if (legacy_->handle() == nullptr) {
-        syncASTToLegacy();
-        return;
-    }
-    syncPending_ = true;
+    syncPending_ = legacy_->handle() != nullptr;
+    if (!syncPending_) syncASTToLegacy();
 }
 
 void VisualizerComparisonView::syncASTToLegacy() {
     VisualizerApi& api = *config_.api;
-    const std::string path =
-        legacy_->handle() != nullptr ? api.presetPath(legacy_->handle()) : std::string();
-    if (!path.empty() && ast_->handle() != nullptr) api.loadPreset(ast_->handle(), path);
+    VisualizerEngine* const legacy = legacy_->handle();
+    VisualizerEngine* const ast = ast_->handle();
+    const std::string path = legacy != nullptr ? api.presetPath(legacy) : std::string();
+    if (!path.empty() && ast != nullptr) api.loadPreset(ast, path);
     if (onPresetChanged)
-        onPresetChanged(legacy_->handle() != nullptr ? api.presetName(legacy_->handle())
-                                                     : std::string());
+        onPresetChanged(legacy != nullptr ? api.presetName(legacy) : std::string());
     // A running timer starts over, so a full presetDuration follows this change; one never started
     // stays off.
     if (timer_) startPresetTimer();
@@ -90,8 +101,7 @@
         std::chrono::milliseconds(static_cast<int64_t>(presetDuration * 1000.0f + 0.5f));
     timer_ = config_.timers->every(period, [this] {
         // The timer is this view's: it goes with the view, so `this` is alive here.
-        if (legacy_->handle() != nullptr) legacy_->randomPreset();
-        requestSync();
+        stepLegacy(*this, &VisualizerView::randomPreset);
     });
 }
 
